Discovering the PHYs of a device treats a short identify reply as if it were complete. When the reply ends before the PHY tables do, the missing entries read as zero, and the device gains PHYs with link rates and attachments it never reported. PHYs should be built only from bytes that actually arrived. A reply too short for the PHYs it reports should be requested once more. If it is still short, publish the PHYs that arrived whole, keep the success status, and put the number of bytes received in the result as ATTR_NAME_REPLY_CUT_SHORT. Complete replies must behave as today.

The parser, phys, is written to stop where the reply stops. Before it builds PHY p it checks that the byte at kPhysicalRate + p lies inside the span it was given, and it breaks out of the loop if not. That check is sound, but it is only as good as the length that comes with the span. In discover, that length is reply.byteLength().

The byte length of the buffer is not the length of the reply. identifyPhysicalDrive replaces the buffer with a 3072-byte copy of whatever the reply brought, zero past the received bytes, whether the reply was full or short. The highest byte the parser ever needs is 2542, so the check can never fail for a reply that comes through discover. The comment there says that the byte length bounds the parser's reads. It does keep them inside the buffer, but not inside the data that the device sent.

Take a device that reports 24 PHYs and whose reply ends after 2300 bytes. Under the present lines the span is 3072 bytes long, the check for PHY 23 looks at byte 2310 and passes, and all 24 PHYs are built. For PHYs 13 to 23 the physical rate entry lies at bytes 2300 to 2310, which never arrived, so the code that gets translated is 0. The result is a success and gives no hint that part of the data is filler.

A shorter reply is worse. The documented layout puts the PHY count at byte 194 and the type of the device attached to PHY p at byte 196 + p. A reply of 200 bytes therefore holds the count and the types of PHYs 0 to 3 only. From PHY 4 on, the type reads 0, which is not kNotAttached, so a PHY with nothing on it is taken for an attached one, and its rates and index are zeros as well.

The number I need is already available. identifyPhysicalDrive takes an optional last argument through which it reports the bytes the reply brought, and discover does not pass it. I keep that number together with the buffer and the command's result in a small struct, PhyReply, whose bytes() gives the part of the buffer that was received. I take the smaller of received and the buffer's length, so the span cannot run past the storage even if a reply were longer than the 3072 bytes that are kept.

Bounding the span alone would stop the invented PHYs, but it would make real ones disappear without a word. With 2300 bytes the device would get 13 children instead of 24 under a plain success, and a rediscovery would probably drop the other 11 from the tree. So the operation also has to notice the shortfall, try to repair it, and say so if it cannot.

To notice it I need two numbers: how many PHYs the device reports, and how many of them the reply holds in every table. The first is the count word limited to kTableEntries, as now. The second follows from the physical rate table, because that table ends last: the others stop at byte 2286 or earlier. A reply longer than 2287 bytes holds its size minus 2287 entries of that table, and a shorter one holds none. I put these into reportedPhys and heldPhys, and phys then loops up to heldPhys instead of testing inside the loop. For a given span this gives the same number of PHYs as the break does: 2300 bytes allow 2300 - 2287 = 13, which are PHYs 0 to 12.

The repair is one more request. There is a routine, identifyPhysicalDriveWhole, that also sends a cut reply again, and I considered calling it. It turns a second cut into a failed read, which suits a reader that needs the whole record, but here it would throw away PHYs that did arrive whole. It also repeats a command that failed outright, whereas discover returns a failure at once, and I want to leave that path as it is. So requestPhys sends the second request itself, and only when the first one succeeded and its tables are incomplete.

The second answer replaces the first only if it succeeded and brought more bytes. If it fails, or is just as short, the first answer stands, so asking again never leaves the operation with less than it had. The cost is one extra command per discovery for a device that always answers short while reporting PHYs. I accept that, because a complete reply still takes exactly one command.

If the answer that is kept is still short, its result gets kReplyCutShortAttribute with the number of received bytes as decimal text. That name already stands for the bytes a cut reply brought, so I prefer it to a new one. Elsewhere it accompanies a failure status, while here the status stays a success, since the published PHYs are genuine. Whether any consumer takes the attribute by itself as a sign of failure still has to be checked. To set it I let publishValue take any Core::AttributeSubscriber, because it now writes to a result as well as to a PHY.

With these lines, the 2300-byte reply for 24 PHYs leads to a second request. If that brings the full 3072 bytes, all 24 PHYs are published with their real values and the result carries no extra attribute. If it brings 2300 again, PHYs 0 to 12 are published and ATTR_NAME_REPLY_CUT_SHORT is 2300. The 200-byte reply, if it is repeated at that length, publishes no PHY and reports 200.

One boundary deserves a word. A reply that ends before the count word reads as reporting zero PHYs, so it is not considered cut and is not requested again. That is the same outcome as today, because the padding gives a count of zero there too, and such a device simply gets no PHY children. A reply that is short but still covers all the reported PHYs, such as 2300 bytes for a device with 4 PHYs, also counts as complete.

Tests should go through the operation and not only through phys, since the fault lies in the length that discover passes on. I would pin down a full reply that takes one command and leaves the attribute absent, and a short reply followed by a full one, which publishes every PHY. Two short replies should publish 13 PHYs for 2300 bytes, with a success status and the byte count. A short reply followed by a failed command should keep the first answer's PHYs and stay a success, and a first command that fails should still end the run after that one request.

@@ -2,12 +2,16 @@
  * Asks the controller to identify one device and turns the PHY tables in the reply into child
  * devices. The four visits differ only in the device number they supply; the shared worker sends
  * the command, and the parser builds each PHY with its attributes before the worker publishes it.
- * A failed command ends the run before anything is parsed. The filter limits the operation to
- * devices that have an array controller toward the root.
+ * A failed command ends the run before anything is parsed. A reply that ends before the tables of
+ * the PHYs it reports do is requested once more; if it is still short, the PHYs that arrived whole
+ * are published and the result carries the number of bytes received. The filter limits the
+ * operation to devices that have an array controller toward the root.
  */
 #include "varn/operations/discovery/discover_phy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "varn/commands/identify_physical_drive.h"
 #include "varn/core/device_finder.h"
@@ -28,12 +32,25 @@
 constexpr std::size_t kAttachedIndex = 708;
 constexpr std::size_t kNegotiatedRate = 1224;
 constexpr std::size_t kMaximumRate = 2031;
+// This table ends last: for PHY 255 it reaches byte 2542, while the others stop at 2286 or earlier.
+// A reply that holds a PHY's entry here therefore holds its entries in every table.
 constexpr std::size_t kPhysicalRate = 2287;
 constexpr std::uint16_t kTableEntries = 256;
 constexpr std::uint8_t kNotAttached = 0xFF;
 
-void publishValue(Core::Device& phy, const char* name, const Core::AttributeValue& value) {
-    publishAttribute(&phy, Core::Attribute(name, value), false);
+void publishValue(Core::AttributeSubscriber& sink, const char* name, const Core::AttributeValue& value) {
+    publishAttribute(&sink, Core::Attribute(name, value), false);
+}
+
+// The number of PHYs the device reports, at most the entries of one table.
+std::uint16_t reportedPhys(Schema::ReplyBytes reply) {
+    return std::min(Schema::replyWord(reply, kPhyCount), kTableEntries);
+}
+
+// How many of the reported PHYs have their entries in the reply, in every table.
+std::uint16_t heldPhys(Schema::ReplyBytes reply) {
+    const std::size_t entries = reply.size() > kPhysicalRate ? reply.size() - kPhysicalRate : 0;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(reportedPhys(reply), entries));
 }
 
 }  // namespace
@@ -42,13 +59,10 @@
     Common::list<Common::shared_ptr<Core::Device>> found;
     // One flag for the whole device: it selects how the rate codes of all its PHYs are translated.
     const bool pcie = Schema::replyByte(reply, kDeviceType) == kPcieDevice;
-    const std::uint16_t count = std::min(Schema::replyWord(reply, kPhyCount), kTableEntries);
-    // This table ends last: for PHY 255 it reaches byte 2542, while the others stop at 2286 or
-    // earlier. One check therefore covers the unchecked reads below. A reply of 2300 bytes yields
-    // at most 13 PHYs, 0 to 12.
+    // Only PHYs whose entries the reply holds are counted, which covers the unchecked reads below.
+    // A reply of 2300 bytes yields at most 13 PHYs, 0 to 12.
+    const std::uint16_t count = heldPhys(reply);
     for (std::uint16_t p = 0; p < count; ++p) {
-        // The last table must hold the entry, or the reply is cut short.
-        if (!Schema::replyHolds(reply, kPhysicalRate + p, 1)) break;
         Common::shared_ptr<Core::Device> phy(new Schema::Phy(p));
         const std::uint8_t attached = reply[kAttachedType + p];
         // An unattached PHY is still returned, but with a status only, because its rate and index
@@ -71,6 +85,46 @@
     }
     return found;
 }
+
+namespace {
+
+// One answer to the identify command. The buffer has a fixed size and is zero past the bytes that
+// were received, so its own length does not tell where the reply ended.
+struct PhyReply {
+    Core::OperationReturn result;
+    Common::copy_ptr<std::uint8_t> buffer;
+    std::size_t received = 0;
+
+    // The received bytes only.
+    Schema::ReplyBytes bytes() const {
+        return Schema::replyBytes(buffer).first(std::min(received, buffer.byteLength()));
+    }
+    bool isCutShort() const { return heldPhys(bytes()) < reportedPhys(bytes()); }
+};
+
+PhyReply identifyOnce(const Core::OperationReturn& result, const Common::shared_ptr<Core::Device>& controller,
+                      BMICDevice& bmic, std::uint16_t deviceNumber) {
+    PhyReply answer;
+    answer.result =
+        identifyPhysicalDrive(result, controller, &bmic, deviceNumber, answer.buffer, 0, &answer.received);
+    return answer;
+}
+
+// Asks a second time when the first reply is cut short. A failed command is not repeated here.
+PhyReply requestPhys(const Core::OperationReturn& result, const Common::shared_ptr<Core::Device>& controller,
+                     BMICDevice& bmic, std::uint16_t deviceNumber) {
+    PhyReply answer = identifyOnce(result, controller, bmic, deviceNumber);
+    if (!answer.result.isSuccess() || !answer.isCutShort()) return answer;
+    // The first answer stands unless the second one succeeded and brought more.
+    PhyReply again = identifyOnce(result, controller, bmic, deviceNumber);
+    if (again.result.isSuccess() && again.received > answer.received) answer = std::move(again);
+    if (answer.isCutShort()) {
+        publishValue(answer.result, kReplyCutShortAttribute, std::to_string(answer.received));
+    }
+    return answer;
+}
+
+}  // namespace
 
 Common::shared_ptr<Core::Filter> DiscoverPhy::pFilterImpl() {
     class WriteDiscoverPhyFilter : public Core::Filter {
@@ -95,13 +149,12 @@
     // The search starts at the parent, while the command itself goes through the BMIC interface
     // the visit passed in, which is the visited device's own.
     Common::shared_ptr<Core::Device> controller = findOwningArrayController(device.GetParent());
-    Common::copy_ptr<std::uint8_t> reply;
-    result = identifyPhysicalDrive(result, controller, &bmic, deviceNumber, reply, 0);
-    if (!result.isSuccess()) return result;
-    // The span only borrows the reply buffer, so the reply must stay alive while it is parsed. The
-    // byte length passed with it is what bounds the parser's reads.
-    for (const auto& phy : phys({reply.get(), reply.byteLength()})) publish(device, phy);
-    return result;
+    const PhyReply answer = requestPhys(result, controller, bmic, deviceNumber);
+    if (!answer.result.isSuccess()) return answer.result;
+    // The span only borrows the answer's buffer, so the answer must stay alive while it is parsed.
+    // It ends where the received bytes end, and that is what bounds the parser's reads.
+    for (const auto& phy : phys(answer.bytes())) publish(device, phy);
+    return answer.result;
 }
 
 Core::OperationReturn DiscoverPhy::visit(Schema::Expander& expander) {
